FindWaveChunks assumes that a pad byte follows each chunk body of odd length. Some WAVE writers leave that byte out, so the walk then lands one byte into the next chunk head and misses the format or the samples. Please accept such images when a format, data, fact, LIST or cue chunk follows the odd body directly. Correctly padded images must give the same result as today.

The walk advances `walked` by the chunk head, the body length and `length & 1`, so an odd body is always taken to have a pad byte after it. That is what RIFF prescribes, but a writer that forgets the byte puts the next head directly after the body. The walk then starts at the second character of the identifier, and from there it reads a meaningless identifier and a meaningless length. The wave player takes any result other than `kNone` as a failure, so one missing byte in an unimportant chunk makes the sound unplayable.

Take an image with a 16-byte "fmt " body at the start, then a LIST chunk with a 5-byte body and no pad, then "data" with length 1000. Before the LIST chunk `walked` is 24, and the present sum makes it 38, which is offset 50. The data chunk really starts at 49, so the walk sees "ata" plus the low byte of the length as an identifier. The length it reads there consists of the upper three length bytes and the first sample byte. With a first sample of 0x80 that is 0x80000003, which the walk probably refuses as running past the end. With the new lines `walked` becomes 37 first, "data" is recognised at offset 49, and no pad is added.

I only drop the pad on positive evidence, namely a familiar identifier exactly where the pad byte should be. Testing for a non-zero pad byte would be simpler, but a writer may leave junk in the pad, and such images work today. Accepting any four printable characters has the same weakness, since a junk letter followed by "dat" would pass. A short list of identifiers avoids this. A properly padded image would be misread only if its pad byte and the next three identifier bytes happened to spell one of the five names, which no ordinary chunk name does. The price is that an unpadded body followed by some rarer chunk is still stepped over as if it were padded.

The check looks at bytes before the loop has tested that another head fits, so `KnownChunkAt` needs its own bound. It requires a whole chunk head within `size` before comparing anything. When there is no such room it answers false, and the position advances past the pad as it does now. The offset is 64-bit, as `walked` is, so adding the head size to it cannot wrap. Even lengths skip the check altogether.

A test should pin down the LIST example without its pad byte, expecting `kNone`, samples at offset 57 and 1000 sample bytes. The same image with a zero pad should give samples at offset 58, and one with a non-zero junk pad should give that too. An odd data chunk placed before an unpadded "fmt " is worth a case, because the missing byte can follow the samples as well. An odd body that ends exactly at the end of the image should exercise the bound in `KnownChunkAt`.

@@ -17,6 +17,21 @@
 constexpr size_t kMinimumImage = 36;
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kChunkHead = 8;
+
+// The identifiers that reveal a missing pad byte. None of them, less its first character, begins
+// another one, so a padded and an unpadded reading cannot both match.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue "};
+
+// True when a whole chunk head with one of the known identifiers fits in the image at offset `at`.
+bool KnownChunkAt(const uint8_t* bytes, size_t size, uint64_t at) {
+    if (at + kChunkHead > size)
+        return false;
+    for (const char* identifier : kKnownChunks) {
+        if (std::memcmp(bytes + at, identifier, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +75,13 @@
             chunks->sampleBytes = length;
             haveData = true;
         }
-        // An odd length adds a pad byte: a 17-byte body advances walked by 8 + 17 + 1 = 26. The
-        // 64-bit sum cannot wrap even for a length near 4 GiB.
-        walked += kChunkHead + uint64_t(length) + (length & 1);
+        // The 64-bit sum cannot wrap even for a length near 4 GiB.
+        walked += kChunkHead + uint64_t(length);
+        // An odd length adds a pad byte: a 17-byte body advances walked by 8 + 17 + 1 = 26. Some
+        // writers leave the pad out; a known identifier in its place shows that the next chunk
+        // starts right there, and walked advances by 25 only.
+        if ((length & 1) != 0 && !KnownChunkAt(bytes, size, kFirstChunk + walked))
+            ++walked;
     }
     // A format chunk shorter than the PCM description counts as none at all.
     if (!haveFormat || chunks->formatLength < platform::multimedia::kPcmFormatBytes)
